When a worker does not answer in the start or stop sequence of the convert test rig, the test reports only that the recorder or the converter did not start or did not stop. The rig has already taken other messages from the queue by then, and both workers can tell where they stand, but none of that reaches the failure text. Please make these four failures also report what was taken since the sequence began and the state of both workers, so that a failure can be understood from its output without a second run.

StartRecording and StopRecording each make two waits through PumpUntil, one per worker, and each wait looks for exactly one message with one worker id. If that message does not come, the ASSERT_TRUE prints a fixed sentence such as "the converter did not start". The sentence says which wait failed and nothing about why.

The evidence is already at hand when this happens. The fixture keeps every message it takes in log_, so whatever arrived instead of the expected answer is stored there. The workers also offer display getters that the test thread may read: Status, Position and LostPieces on the recorder, GetState and TotalBytes on the converter, and HasThread on both. All of this is lost once the test ends, because no failure text uses it.

The most useful case is a start that the engine refuses. A worker posts WM_WORKER_STARTED only when its start command succeeds, so a converter that cannot open its stream or file posts an error message instead, and the wait runs to its deadline. Today the output for that case is the bare sentence "the converter did not start". With the new text the same sentence is followed by "0 progress and position reports", then the unexpected message with its number and both parameters, then one line per worker. If the recorder has not been asked to start yet, its line reads status 0 and position 0, which shows that the failure belongs to the converter alone.

The second case is a stop that hangs halfway. Suppose the stop sequence takes 40 position reports, 12 progress reports and the recorder's WM_WORKER_STOPPED, and the converter then never answers. The present text is "the converter did not stop". The new text adds "52 progress and position reports" and the recorder's WM_WORKER_STOPPED, so the reader sees that the recorder finished and that the converter was still working on buffers for part of the wait.

I count the WM_CONV_PROGRESS and WM_REC_POSITION messages and do not list them. A running recording posts them continually, and a wait of many seconds could collect hundreds, which would bury the one message that explains the failure. Every other message is listed in the order it was taken. WM_WORKER_STARTED and WM_WORKER_STOPPED appear by name because the sequences are about them, and any other message appears as its number with wParam and lParam, which is enough to look it up.

The starting point matters. Listing the whole of log_ would mix in messages from an earlier recording in the same test, so each sequence notes the size of log_ before it does anything. I take that mark once per sequence and not once per wait, because when the second wait fails, the first worker's answer is part of the picture. The cost is that an error taken by an earlier wait in the test is not listed at the stop. The worker state covers part of this, since the recorder's status stays at -1 after a reported failure. The converter's GetState gives its state only while an output file is open and 0 otherwise, so a 0 there has to be read together with the listed messages.

I also considered ending a wait as soon as an error message arrives. That would save time, but it would change results: the converter answers a stop whatever failed before, and a stop may well take an older error from the queue on its way to that answer. Tests that provoke faults probably depend on this. Putting the information only into the failure text leaves the waits, their deadline and their outcome as they are.

HasThread belongs in the text because a failed assertion in Make leaves only Make, and the calling test continues unless it checks for the failure. StartRecording may then ask a worker that was never started, and no answer can come. Printing "no thread" for that worker points straight back to Make. Both worker pointers can be dereferenced in the failure text, because Make creates both workers before its first assertion.

The description is needed only on failure. The operands streamed into ASSERT_TRUE are evaluated only when the condition is false, and by then PumpUntil has returned, so the text includes everything the failed wait took. A passing test pays for one read of log_.size() per sequence. The getters are read shortly after the deadline while the threads may still run, so the position can be slightly newer than the last message taken, which is fine for a diagnostic.

The helpers can be file-local functions that receive the log and the two workers, so the fixture's interface stays the same and existing tests compile as before. They need sstream. The comment at the top of the file describes the sequences, so it should mention the new text. A check of this would make a worker refuse its start and expect the failure text to contain the fixed sentence, the count of reports and a line for each worker.

@@ -1,14 +1,16 @@
 /*
  * Runs a recorder and a converter over one shared buffer ring and lets a test follow them through
  * the messages they post. Both post to the same GatedSink, and PumpUntil takes from its queue and
- * logs what it takes; starting, stopping and waiting for a position are built on it. Make has to
- * come before the start sequence. The free functions look up output formats and examine the files
- * that were written.
+ * logs what it takes; starting, stopping and waiting for a position are built on it. When a worker
+ * does not answer, the start and stop sequences say what they took and where both workers stand.
+ * Make has to come before the start sequence. The free functions look up output formats and
+ * examine the files that were written.
  */
 #include "tests/engine/ConvertTestSupport.h"
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "platform/codec/CodecManager.h"
 #include "platform/wavein/TestInputSpec.h"
@@ -122,6 +124,48 @@
     return true;
 }
 
+namespace {
+
+// The workers' answers by name, any other message by its number.
+std::string MessageText(const PostedMessage& m) {
+    std::ostringstream text;
+    if (m.message == WM_WORKER_STARTED) {
+        text << "WM_WORKER_STARTED";
+    } else if (m.message == WM_WORKER_STOPPED) {
+        text << "WM_WORKER_STOPPED";
+    } else {
+        text << "message " << m.message;
+    }
+    text << " (" << m.wParam << ", " << m.lParam << ")";
+    return text.str();
+}
+
+// For the failure text of a start or stop sequence: the messages in `log` from index `first` on,
+// and where both workers stand now.
+std::string DescribeSequence(const std::vector<PostedMessage>& log, std::size_t first,
+                             const CRecordThread& recorder, const CConvertThread& converter) {
+    // A running recording posts progress and position all the time; they are only counted, so that
+    // they do not bury the message that explains the failure.
+    std::size_t reports = 0;
+    std::string others;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (log[i].message == WM_CONV_PROGRESS || log[i].message == WM_REC_POSITION) {
+            ++reports;
+        } else {
+            others += ", " + MessageText(log[i]);
+        }
+    }
+    std::ostringstream text;
+    text << "\ntaken since the sequence began: " << reports << " progress and position reports"
+         << others << "\nrecorder: " << (recorder.HasThread() ? "" : "no thread, ") << "status "
+         << recorder.Status() << ", position " << recorder.Position() << ", lost pieces "
+         << recorder.LostPieces() << "\nconverter: " << (converter.HasThread() ? "" : "no thread, ")
+         << "state " << converter.GetState() << ", bytes written " << converter.TotalBytes();
+    return text.str();
+}
+
+}  // namespace
+
 // A failed ASSERT here leaves only this method, and the calling test goes on unless it checks for
 // the failure.
 void ConvertFixture::Make(const RigOptions& options) {
@@ -182,28 +226,30 @@
 }
 
 void ConvertFixture::StartRecording() {
+    const std::size_t first = log_.size();
     converter_->SetFileName(FilePath());
     converter_->RequestStart();
     ASSERT_TRUE(PumpUntil([](const PostedMessage& m) {
         return m.message == WM_WORKER_STARTED && m.wParam == kConvertWorkerId;
-    })) << "the converter did not start";
+    })) << "the converter did not start" << DescribeSequence(log_, first, *recorder_, *converter_);
     recorder_->RequestStart();
     ASSERT_TRUE(PumpUntil([](const PostedMessage& m) {
         return m.message == WM_WORKER_STARTED && m.wParam == kRecordWorkerId;
-    })) << "the recorder did not start";
+    })) << "the recorder did not start" << DescribeSequence(log_, first, *recorder_, *converter_);
 }
 
 void ConvertFixture::StopRecording() {
+    const std::size_t first = log_.size();
     // The recorder has to finish first: the converter's stop converts what was handed over by
     // then, including the last, partly filled buffer.
     recorder_->RequestStop();
     ASSERT_TRUE(PumpUntil([](const PostedMessage& m) {
         return m.message == WM_WORKER_STOPPED && m.wParam == kRecordWorkerId;
-    })) << "the recorder did not stop";
+    })) << "the recorder did not stop" << DescribeSequence(log_, first, *recorder_, *converter_);
     converter_->RequestStop();
     ASSERT_TRUE(PumpUntil([](const PostedMessage& m) {
         return m.message == WM_WORKER_STOPPED && m.wParam == kConvertWorkerId;
-    })) << "the converter did not stop";
+    })) << "the converter did not stop" << DescribeSequence(log_, first, *recorder_, *converter_);
 }
 
 bool ConvertFixture::RecordUntil(std::uint64_t byteCount) {
